The accessibility tests misread button, label and menu texts that contain an escaped ampersand. In a window, a text like "Save && &Close" is treated as having no mnemonic, so a clash on its letter goes unnoticed. In a menu, the second ampersand is itself taken for the mnemonic, so an entry with no letter at all passes. The keyboard test would press the wrong key for such a text. The tests should read the letter that Qt really marks, in window and menu checks and in the keyboard test, and cases should pin this down.

Four places look for the letter that an ampersand marks, and each does it with its own `indexOf(u'&')`. `WalkMnemonics` and `WalkMenu` use it to report clashes and missing letters, and the keyboard test uses it twice to find out which key to press. In Qt a single ampersand marks the next character, while a doubled one displays an ampersand and marks nothing. None of the four places applies that rule fully, and they do not agree with each other either.

`WalkMnemonics` comes closest. It finds the first ampersand and returns if the character after it is another ampersand. That is right for "Cut && Paste", which marks nothing. It is wrong for "Save && &Close": the first ampersand is at index 5, index 6 holds the second one, and the lambda returns without ever reaching the one at index 8. If the same window also has "&Cancel", only that text gets into `taken`, and no fault is reported although both buttons answer to Alt+C.

`WalkMenu` does not check for the doubled form at all. For "Cut && Paste" it computes `key` as the ampersand itself, so the entry counts as having a mnemonic and the "has no mnemonic" fault is never raised. A second entry such as "Copy && &Forward" then produces a fault saying that the two share an ampersand, which is a false statement. Its real clash with "&Find" over the letter F is missed.

The keyboard test takes the character after the first ampersand in the Close button's text and in the print action's text. With an escaped ampersand in front it would press the ampersand key and fail for a reason that has nothing to do with the program. With an ampersand as the last character, the `QVERIFY2` on the index passes and the following `at()` reads past the end of the string. Both are latent problems: the texts in use are probably plain ones, since the test relies on the first mark being the right one.

I want one function that answers the question for all four places, so I add `MarkedLetter`. It returns the marked letter in upper case, or a null `QChar` when there is none. It goes from one ampersand to the next, skips two characters whenever it meets a doubled one, and stops when no character follows. Every caller already converts to upper case, so doing that inside the function removes a repetition and changes nothing for them.

Adding the missing check to `WalkMenu` alone would be the smaller fix, but it would leave the early return in `WalkMnemonics`, which is the same misreading in another form. `QKeySequence::mnemonic` is the other candidate, since it knows the doubled form. It returns a key sequence including Alt, though, which the menu check and the menu key press do not want, and it yields nothing on platforms where Qt turns mnemonics off. These checks are about the texts, so they should give the same answer everywhere.

For "Save && &Close" the new function starts at index 5, sees the ampersand at index 6, continues the search from index 7, finds the one at index 8 and returns 'C'. `WalkMnemonics` then stores 'C' for that button, and "&Cancel" is reported as sharing Alt+C with it. For "Cut && Paste" the search from index 6 finds nothing, the result is null, and `WalkMenu` reports that the entry has no mnemonic.

Some edge cases matter. "A&&&b" shows an ampersand and marks the b, so skipping two characters at a time has to give 'B'; skipping only one would take the second and third ampersands for another pair. "Cut &" ends right after the ampersand and gives null, which matches the existing size check in both walks. For a text with one ordinary mark, such as "&Close", the answer is the same as before, so the checks treat plain texts just as they do now.

The checks get stricter for the program's own windows in one respect: a text with an escaped ampersand can now produce a fault where it was silently accepted. A menu entry with only a doubled ampersand would be reported, and a button or label with a letter after one now takes part in the clash check. Such a fault would be a real defect for keyboard users. I expect none in the current texts, but that still has to be checked by running the whole test.

In the keyboard test, both conditions become a check that the letter is not null, still with the text itself as the failure message. A text with no usable mark therefore fails with a readable message, and the out-of-range read is gone. The keys pressed for ordinary texts stay the same: Alt with the letter for the Close button, and the bare letter in the open File menu.

The walks are checkers, and a checker that finds nothing looks exactly like a program without faults. So I want them exercised on texts that are wrong on purpose. A data-driven case pins the letter for plain, escaped, tripled, trailing and unmarked texts. A second case gives `WalkMnemonics` a small window and `WalkMenu` a small menu, and compares the complete fault lists, so a missed fault and an invented one both fail.

That second case needs no shown window. Buttons and labels created under a parent that is not yet shown count as visible to it, which is what `isVisibleTo` asks. Buttons are checked before labels and in creation order, so the expected order of the faults is fixed. The label needs a buddy to be considered, so it gets a line edit, and that is why `QLineEdit` and `QPushButton` join the includes.

@@ -21,9 +21,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 
@@ -151,16 +153,27 @@
     faults << where + u": Tab does not come back to "_s + start->objectName();
 }
 
+// The letter that & marks in `text`, in upper case; a null QChar when it marks none. A doubled
+// && shows an ampersand and marks nothing.
+QChar MarkedLetter(const QString &text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        if (text.at(at + 1) != u'&')
+            return text.at(at + 1).toUpper();
+    }
+    return {};
+}
+
 // Letters marked with & in one window or menu must differ, or Alt and the letter reach only
 // the first.
 void WalkMnemonics(QWidget *window, const QString &where, QStringList &faults)
 {
     QHash<QChar, QString> taken;
     auto check = [&](const QString &text) {
-        const qsizetype amp = text.indexOf(u'&');
-        if (amp < 0 || amp + 1 >= text.size() || text.at(amp + 1) == u'&')
+        const QChar key = MarkedLetter(text);
+        if (key.isNull())
             return;
-        const QChar key = text.at(amp + 1).toUpper();
         if (taken.contains(key))
             faults << where + u": \""_s + text + u"\" and \""_s + taken.value(key) +
                           u"\" share Alt+"_s + key;
@@ -181,11 +194,10 @@
         if (action->isSeparator() || !action->isVisible())
             continue;
         const QString text = action->text();
-        const qsizetype amp = text.indexOf(u'&');
-        if (amp < 0 || amp + 1 >= text.size()) {
+        const QChar key = MarkedLetter(text);
+        if (key.isNull()) {
             faults << where + u": \""_s + text + u"\" has no mnemonic"_s;
         } else {
-            const QChar key = text.at(amp + 1).toUpper();
             if (taken.contains(key))
                 faults << where + u": \""_s + text + u"\" and \""_s + taken.value(key) +
                               u"\" share "_s + key;
@@ -328,6 +340,53 @@
         SandboxUserSettings(m_settings);
     }
 
+    void markedLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("first") << u"&Close"_s << QChar(u'C');
+        QTest::newRow("inside") << u"C&opy"_s << QChar(u'O');
+        QTest::newRow("after an escaped one") << u"Save && &Close"_s << QChar(u'C');
+        QTest::newRow("right after an escaped one") << u"A&&&b"_s << QChar(u'B');
+        QTest::newRow("only an escaped one") << u"Cut && Paste"_s << QChar();
+        QTest::newRow("at the end") << u"Cut &"_s << QChar();
+        QTest::newRow("none") << u"Close"_s << QChar();
+    }
+
+    void markedLetter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QCOMPARE(MarkedLetter(text), letter);
+    }
+
+    // The walks report what is wrong with texts that show an ampersand, and nothing else.
+    void walksReadEscapedAmpersands()
+    {
+        QWidget window;
+        QPushButton save(u"Save && &Close"_s, &window);
+        QPushButton cancel(u"&Cancel"_s, &window);
+        QPushButton apply(u"&Apply"_s, &window);
+        QPushButton paste(u"Cut && Paste"_s, &window);
+        QLineEdit field(&window);
+        QLabel label(u"Mask && &Address"_s, &window);
+        label.setBuddy(&field);
+        QStringList faults;
+        WalkMnemonics(&window, u"window"_s, faults);
+        QCOMPARE(faults,
+                 (QStringList{u"window: \"&Cancel\" and \"Save && &Close\" share Alt+C"_s,
+                              u"window: \"Mask && &Address\" and \"&Apply\" share Alt+A"_s}));
+
+        QMenu menu;
+        menu.addAction(u"&Find"_s);
+        menu.addAction(u"Cut && Paste"_s);
+        menu.addAction(u"Copy && &Forward"_s);
+        faults.clear();
+        WalkMenu(menu.actions(), u"menu"_s, faults);
+        QCOMPARE(faults, (QStringList{u"menu: \"Cut && Paste\" has no mnemonic"_s,
+                                      u"menu: \"Copy && &Forward\" and \"&Find\" share F"_s}));
+    }
+
     void everyControlHasAName()
     {
         TAccessWindow w;
@@ -528,10 +587,10 @@
             upgradeShown = dialog->objectName() == u"UpgradeDevicesForm"_s;
             // Closed by the letter its Close button marks.
             const QString close = dialog->findChild<QAbstractButton *>(u"CloseButton"_s)->text();
-            const qsizetype at = close.indexOf(u'&');
-            QVERIFY2(at >= 0, qPrintable(close));
-            QTest::keyClick(QApplication::focusWidget(),
-                            Qt::Key(close.at(at + 1).toUpper().unicode()), Qt::AltModifier);
+            const QChar letter = MarkedLetter(close);
+            QVERIFY2(!letter.isNull(), qPrintable(close));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter.unicode()),
+                            Qt::AltModifier);
             // A marked letter presses its button as a click does, a moment later.
             QVERIFY(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }));
         });
@@ -552,9 +611,9 @@
         QVERIFY(keys(Qt::Key_F, Qt::AltModifier));
         QVERIFY(QApplication::activePopupWidget());
         const QString print = window.findChild<QAction *>(u"ActionPrintMac"_s)->text();
-        const qsizetype mark = print.indexOf(u'&');
-        QVERIFY2(mark >= 0, qPrintable(print));
-        QVERIFY(keys(Qt::Key(print.at(mark + 1).toUpper().unicode())));
+        const QChar printLetter = MarkedLetter(print);
+        QVERIFY2(!printLetter.isNull(), qPrintable(print));
+        QVERIFY(keys(Qt::Key(printLetter.unicode())));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QVERIFY(QFile(pdf).size() > 0);
         QCOMPARE(noMouse.Events, 0);
